The decode benchmark states a target, decoding within 2x of the bare ParseFromArray in the same run, but never reports that figure. A maintainer has to divide the time of one row by that of another. Those rows are measured one after the other, so a change in machine load between them distorts the result. For both the typical hand and the room of 16 hands, I want the run itself to report decoding time relative to parse time, measured close together, and to say whether the target is met. The four existing benchmarks should keep their names and what they measure.

The opening comment sets a target for this benchmark: decoding within 2x of the bare ParseFromArray, measured in the same run. The program registers four benchmarks, a parse and a decoding for the typical hand and the same pair for the room of 16. Each reports its own time and a byte count. None of them reports the quotient that the target is about, so the answer exists only after someone divides two rows by hand.

The quotient of two rows is also weaker than it looks. The library runs each registered benchmark to completion before the next, so the parse row and the decode row come from different stretches of time. If the processor changes its clock speed or another process wakes up between them, one side of the division is affected and the other is not. "In the same run" holds in the sense of one process, but the two measurements are not taken side by side.

The remedy is a benchmark whose iteration does both: one parse pass over the hands, then one decoding pass over the same hands, with a steady clock read before, between and after. The two durations are summed over all iterations. The total decoding time divided by the total parse time becomes a counter called "ratio". Because the passes alternate, slow drift falls on both totals almost equally and mostly cancels in the quotient.

I considered computing the ratio from the existing benchmarks, by storing the parse time in a static variable and reading it in the decode benchmark. That breaks as soon as someone filters the run down to the decode rows, because the parse time would then be missing or zero. It would also keep the drift problem. A self-contained benchmark works under any filter, and it leaves the four existing rows with the meaning they have now.

The new benchmark has to do exactly the work of the existing ones, otherwise its ratio describes something else. Today the parse work is written inside the loop of parseOnly and the decoding work inside the loop of decodeLines. Copying both would let them drift apart, so I move each into a function that does one pass, parsePass and decodePass, and all three loops call them. The messages "a fixture hand does not parse" and "a fixture hand was refused" stay as they are. Each pass returns false after marking the benchmark as skipped, and the caller then returns, which is the same early exit as before.

decodeLines keeps its room line and its two output vectors outside the loop, so their storage is reused from one iteration to the next. That is part of what is measured, and I want to preserve it. A small struct, Decoding, holds the three together with the same room number 120001 and game type 1. It is constructed once before the loop in both callers. Building it inside decodePass would charge the setup to every pass and would change the existing decode rows.

Take totals of 10 ms for the parse passes and 17 ms for the decoding passes as an example. Under the present code these would be spread over two rows as times per iteration, and the reader would work out 1.7. With the change the row carries a ratio of 1.7 and the label "within the target". With 10 ms and 21 ms the ratio is 2.1 and the label reads "over the target". Exactly 20 ms against 10 ms gives 2.0, which counts as within, since the comment says "within 2x" and the comparison is less than or equal.

I use a label rather than making the benchmark fail when the ratio is above 2. Timings on a loaded machine or in a debug build can exceed the target without anything being wrong in the decoder, and a skipped row would also hide the number that explains the result. A label next to the counter states the verdict and leaves the decision to the reader. If a script wants to enforce the limit, it can read the counter.

There are two edge cases. When the fixture hands cannot be made, the input helper probably marks the benchmark as skipped and returns nothing, so the loop body does not run and both totals stay zero. The function therefore returns before the division when the parse total is not positive, and sets neither the ratio counter nor a label. The second case is a failure in the middle of the loop. There the function returns at once, so no ratio is computed from half an iteration.

The clock reads have a small cost of their own. Each pass is charged roughly one read, the same amount on both sides, which pulls the ratio very slightly towards 1. A pass parses or decodes at least one whole hand, so I expect this to be negligible, and the room row dilutes it further with 16 hands per pass. Repeating each pass several times per iteration would reduce it more, but it would also move the two measurements further apart and add a constant to explain. I prefer the simple form.

The time column of the new rows needs a word of explanation, because it covers a parse and a decoding together. Someone who compares it with the plain decode row would otherwise think the decoder had become slower. The comment above the function says so, and the names BM_DecodeOverParseTypicalHand and BM_DecodeOverParseRoomOf16Hands point to the ratio as the result. They are registered after the existing four, so the existing rows keep their order, and they use real time like the others. The opening comment now says where the target's figure is reported.

There is no unit test to write for a timing, but some things can be checked by running the program. All six rows should appear, the two new ones with a ratio and a label, and the byte counter of each new row should equal that of the parse and decode rows for the same input. A filter that selects a single new row should still give a ratio, which confirms that it depends on no other benchmark having run first.

@@ -1,10 +1,12 @@
 // Decoding of hand records against the lite runtime's bare parse of the same bytes: a typical hand (the
 // median by size of 100 fixed-seed bot hands of the table's rules engine, turned into records as the
 // devserver writes them) and a room of 16 such hands, each into its record lines with the full validation.
-// The target: decoding within 2x of the bare ParseFromArray, measured in the same run.
+// The target: decoding within 2x of the bare ParseFromArray, measured in the same run; the DecodeOverParse
+// benchmarks take the two in turn and report that ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,41 @@
     return {{sorted[sorted.size() / 2]}};
 }
 
+// One bare parse of each hand; false, with the benchmark skipped, when one does not parse.
+bool parsePass(benchmark::State& state, const std::vector<tagGameRecordData>& hands) {
+    for (const tagGameRecordData& hand : hands) {
+        VideoSys_pb::RoundVideo_pb parsed;
+        if (!parsed.ParseFromArray(hand.data.data(), static_cast<int>(hand.data.size()))) {
+            state.SkipWithError("a fixture hand does not parse");
+            return false;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    return true;
+}
+
+// The fixture hands' room and the lists a decoding fills, kept from pass to pass.
+struct Decoding {
+    tagPrivateRoomRecordLine room;
+    std::vector<tagPrivateRandRecordChild> children;
+    std::vector<tagPrivateRoundVideoLine> lines;
+
+    Decoding() {
+        room.roomNumber = 120001;
+        room.gameType = 1;
+    }
+};
+
+// One decoding of all the hands; false, with the benchmark skipped, when one is refused.
+bool decodePass(benchmark::State& state, const std::vector<tagGameRecordData>& hands, Decoding& decoding) {
+    if (record::decodeHands(decoding.room, hands, decoding.children, decoding.lines) != 0) {
+        state.SkipWithError("a fixture hand was refused");
+        return false;
+    }
+    benchmark::DoNotOptimize(decoding.lines.data());
+    return true;
+}
+
 void reportBytes(benchmark::State& state, const std::vector<tagGameRecordData>& hands) {
     size_t bytes = 0;
     for (const tagGameRecordData& hand : hands) bytes += hand.data.size();
@@ -70,33 +107,41 @@
 void parseOnly(benchmark::State& state, bool room) {
     const std::vector<tagGameRecordData> hands = inputs(state, room);
     for (auto _ : state) {
-        for (const tagGameRecordData& hand : hands) {
-            VideoSys_pb::RoundVideo_pb parsed;
-            if (!parsed.ParseFromArray(hand.data.data(), static_cast<int>(hand.data.size()))) {
-                state.SkipWithError("a fixture hand does not parse");
-                return;
-            }
-            benchmark::DoNotOptimize(parsed);
-        }
+        if (!parsePass(state, hands)) return;
     }
     reportBytes(state, hands);
 }
 
 void decodeLines(benchmark::State& state, bool room) {
     const std::vector<tagGameRecordData> hands = inputs(state, room);
-    tagPrivateRoomRecordLine roomLine;
-    roomLine.roomNumber = 120001;
-    roomLine.gameType = 1;
-    std::vector<tagPrivateRandRecordChild> children;
-    std::vector<tagPrivateRoundVideoLine> lines;
+    Decoding decoding;
     for (auto _ : state) {
-        if (record::decodeHands(roomLine, hands, children, lines) != 0) {
-            state.SkipWithError("a fixture hand was refused");
-            return;
-        }
-        benchmark::DoNotOptimize(lines.data());
+        if (!decodePass(state, hands, decoding)) return;
     }
     reportBytes(state, hands);
+}
+
+// The bare parse and the decoding in turn over the same hands: the counter "ratio" is the decoding's total
+// time over the parse's, the label says whether it keeps the target. The reported time covers both.
+void decodeOverParse(benchmark::State& state, bool room) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<tagGameRecordData> hands = inputs(state, room);
+    Decoding decoding;
+    Clock::duration parseTime{};
+    Clock::duration decodeTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!parsePass(state, hands)) return;
+        const Clock::time_point parsed = Clock::now();
+        if (!decodePass(state, hands, decoding)) return;
+        decodeTime += Clock::now() - parsed;
+        parseTime += parsed - start;
+    }
+    reportBytes(state, hands);
+    if (parseTime <= Clock::duration::zero()) return;
+    const double ratio = std::chrono::duration<double>(decodeTime) / parseTime;
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    state.SetLabel(ratio <= 2.0 ? "within the target" : "over the target");
 }
 
 void BM_ParseTypicalHand(benchmark::State& state) {
@@ -111,10 +156,18 @@
 void BM_DecodeRoomOf16Hands(benchmark::State& state) {
     decodeLines(state, true);
 }
+void BM_DecodeOverParseTypicalHand(benchmark::State& state) {
+    decodeOverParse(state, false);
+}
+void BM_DecodeOverParseRoomOf16Hands(benchmark::State& state) {
+    decodeOverParse(state, true);
+}
 BENCHMARK(BM_ParseTypicalHand)->UseRealTime();
 BENCHMARK(BM_DecodeTypicalHand)->UseRealTime();
 BENCHMARK(BM_ParseRoomOf16Hands)->UseRealTime();
 BENCHMARK(BM_DecodeRoomOf16Hands)->UseRealTime();
+BENCHMARK(BM_DecodeOverParseTypicalHand)->UseRealTime();
+BENCHMARK(BM_DecodeOverParseRoomOf16Hands)->UseRealTime();
 
 }  // namespace
 
